The rules for the catalog entry meant for this build are tangled together. parse_public_catalog mixes picking the entry, refusing ambiguity, checking its path and comparing versions, and the helper that checks the artifact works only if its caller has already tested the path prefix. fetch_public_catalog likewise runs the transfer, opens the envelope and reads the clock in one body. Please restructure this so that each of these steps stands on its own and the path check no longer depends on its caller. Results, error texts and the order of the checks must stay exactly as they are.

The part of parse_public_catalog that follows the freshness test does four jobs in one run of statements. It finds the entry for this platform and channel, refuses a second match, checks the path and the artifact, and compares two versions. Each job after the first has its own error text and its own explanatory comment, so a reader has to hold all of them at once to change any one.

The clearest symptom is acceptable_artifact. Its comment says that the path must already be known to start with "/releases/", because substr throws when the path is shorter than that prefix. The test that makes this true is in another function, on the line just before the call. The helper is therefore correct only in combination with its one caller, and nothing but a comment ties the two together.

A concrete path shows this. For "/releases", which has nine characters, parse_public_catalog today returns "Unsafe update path" because starts_with fails. If acceptable_artifact received that entry directly, it would ask for substr at position 10 of a nine-character string, and std::out_of_range would leave the function. Nothing goes wrong at present, but the order of two lines carries more weight than it should.

I want the prefix test and the removal of the prefix to be one operation. artifact_name returns the text after the prefix, or std::nullopt when the prefix is absent. For "/releases" it gives nothing, and check_artifact turns that into "Unsafe update path". For "/releases/" it gives an empty name, is_file_name refuses it through the dots test, and the answer is "Unsafe public release artifact". Both texts are the ones that these paths get today.

The simplest alternative would be to put the prefix test inside acceptable_artifact and leave it returning bool. That loses a distinction callers can see, since a wrong prefix and a bad file name have different messages. So check_artifact returns Status<>, which Result already offers for a check without a value, and it carries the right text itself. The file name and digest rules become two small predicates that take a std::string_view and know nothing about Release.

The order inside check_artifact matters. An entry with both a wrong prefix and a malformed digest reports the path today, because the prefix is tested first, and it has to keep doing so. Name, digest and size share one message, so their order among themselves cannot be observed. The size bounds keep their meaning: 0 is refused, 1 is accepted, kMaxArtifactBytes itself is accepted and anything above it is refused.

Selection becomes own_release. It returns Result<PublicCheck>, because three outcomes are possible: an ambiguous catalog is an error, no match is an empty optional, and one match is the entry. Returning the iterator would be closer to the present lines, but the caller would then have to compare it with the end of the list, which is part of what I want to take out of parse_public_catalog. The cost is that a matching Release is copied even when it turns out not to be newer, and a few short strings per check do not matter.

The ambiguity rule is easy to weaken by accident, so its comment moves along with it. Two matching entries are refused even when both are older than this build, and the refusal comes before any look at the path. With the new shape this still holds, because own_release returns its error before check_artifact is called. A catalog whose two matching entries both have a bad path therefore still yields "Ambiguous update catalog".

The version comparison becomes newer_than_this_build, which returns Result<bool>. That type needs some care, since testing the Result itself asks whether parsing succeeded, not whether the version is newer. The caller therefore first handles failure with !newer and only then reads *newer. Failure to parse either version keeps the text "Invalid update version". An equal version gives false, and by the existing tie-break 1.2.0+2 still counts as newer than 1.2.0+1.

With these pieces, the end of parse_public_catalog reads as its rules in order: select, check the artifact, compare. The artifact check stays ahead of the comparison, so a malformed entry is an error even if its version is old and would never be offered. I keep the comment that says so, because that order looks like something one could swap for speed. When the version is newer, the function returns selected as it stands, since it already has the function's return type.

fetch_public_catalog has a similar mix. After the last transfer test it goes straight on to read_envelope and unix_now_secs, with the hooks' local state still in scope. I let the transfer end in a function of its own, download_catalog, which returns the body or the reason there is none. What remains in fetch_public_catalog is opening the envelope, taking the time and handing both to parse_public_catalog. The error from the download passes through unchanged, so an oversized answer still reads "Oversized public update response".

I considered a small class that owns the status, the flag and the buffer and builds the hooks. It would need a rule about outliving the transfer, while a function with locals gets that for free. I place download_catalog in an unnamed namespace directly above fetch_public_catalog rather than with the other helpers, because the two belong together and the transfer code can then stay as it is. The opening comment of the source has to name the new division, since it now says that fetch_public_catalog moves the bytes.

Two lifetime questions need a check. The view from artifact_name points into release.path, and check_artifact uses it only while that Release is alive. In parse_public_catalog, release is a reference into selected, and it is not used after selected is returned. kReleasesPrefix becomes a std::string_view, so that its size is available without wrapping it first; artifact_name is the one place that needs it.

No caller has to change: the update check calls fetch_public_catalog once and the verified download calls it twice, both with the same signature as before. Tests can pin the behaviour through parse_public_catalog, which takes a signed envelope and a time. The useful cases are the paths "/releases" and "/releases/" with their two different messages, a bad prefix together with a bad digest, two matching entries that are both old, and an old version with a size of 0, which must be an error and not an empty result.

@@ -1,6 +1,7 @@
 /*
  * Downloads the signed catalog under time and size limits and decides whether it offers a newer
- * release for this build. fetch_public_catalog moves the bytes and opens the outer envelope;
+ * release for this build. download_catalog moves the bytes under those limits and refuses an answer
+ * that is not a 200 or is too long; fetch_public_catalog opens the outer envelope;
  * parse_public_catalog judges the content and takes the time as an argument, so it needs neither
  * network nor clock. The signature is verified over the payload's text before that text is parsed,
  * and freshness, uniqueness, path, size and version are checked after it. A catalog without a
@@ -20,7 +21,7 @@
 
 constexpr const char* kCatalogPath = "/releases/updates.json";
 constexpr const char* kCatalogProtocol = "tolv-public-updates-v1";
-constexpr const char* kReleasesPrefix = "/releases/";
+constexpr std::string_view kReleasesPrefix = "/releases/";
 // In seconds, seven days from issue to expiry; a catalog signed for longer is refused even while
 // it is current.
 constexpr std::uint64_t kMaxSigningPeriod = 604800;
@@ -80,22 +81,63 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// The path must already be known to start with "/releases/", since substr throws when the path is
-// shorter than that prefix. An empty name fails the dots test as well. A "/" is not a file name
-// character, so subfolders are refused.
-bool acceptable_artifact(const Release& release) {
-  std::string_view name = std::string_view(release.path).substr(std::string_view(kReleasesPrefix).size());
+// What follows "/releases/" in `path`, or nothing when the path does not start with that prefix.
+std::optional<std::string_view> artifact_name(std::string_view path) {
+  if (!path.starts_with(kReleasesPrefix)) return std::nullopt;
+  return path.substr(kReleasesPrefix.size());
+}
+
+// An empty name fails the dots test as well. A "/" is not a file name character, so subfolders are
+// refused.
+bool is_file_name(std::string_view name) {
   // "." and ".." name folders, not files; no name is made of dots alone.
   if (name.find_first_not_of('.') == std::string_view::npos) return false;
   for (char c : name) {
     if (!is_file_name_char(c)) return false;
   }
-  if (release.sha256.size() != 64) return false;
+  return true;
+}
+
+bool is_sha256_text(std::string_view digest) {
+  if (digest.size() != 64) return false;
   // Uppercase digits are refused, so a digest has a single accepted spelling.
-  for (char c : release.sha256) {
+  for (char c : digest) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
-  return release.size >= 1 && release.size <= kMaxArtifactBytes;
+  return true;
+}
+
+// The rules for the file that an entry names. A path outside "/releases/" has its own message.
+Status<> check_artifact(const Release& release) {
+  auto name = artifact_name(release.path);
+  if (!name) return fail("Unsafe update path");
+  bool size_allowed = release.size >= 1 && release.size <= kMaxArtifactBytes;
+  if (!is_file_name(*name) || !is_sha256_text(release.sha256) || !size_allowed) {
+    return fail("Unsafe public release artifact");
+  }
+  return ok_unit;
+}
+
+// The entry for this build's platform and channel, whatever its version, or nothing without one.
+Result<PublicCheck> own_release(const std::vector<Release>& releases) {
+  auto selected = select_public_release(releases.begin(), releases.end(), kPlatformName, kPublicChannel);
+  if (selected == releases.end()) return PublicCheck{};
+  // A second match anywhere after the first makes the choice ambiguous, even when neither entry is
+  // newer than this build.
+  if (select_public_release(selected + 1, releases.end(), kPlatformName, kPublicChannel) != releases.end()) {
+    return fail("Ambiguous update catalog");
+  }
+  return PublicCheck{*selected};
+}
+
+// An equal or older version is not newer. Build metadata breaks ties, so 1.2.0+2 is newer than a
+// build at 1.2.0+1.
+Result<bool> newer_than_this_build(std::string_view version) {
+  auto offered = parse_semantic_version(version);
+  if (!offered) return fail("Invalid update version");
+  auto current = parse_semantic_version(kAppVersion);
+  if (!current) return fail("Invalid update version");
+  return compare_versions(*offered, *current) > 0;
 }
 
 }  // namespace
@@ -124,7 +166,10 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-Result<PublicCheck> fetch_public_catalog(const PublicSite& site) {
+namespace {
+
+// The body of the site's catalog answer, or why there is none to read.
+Result<std::string> download_catalog(const PublicSite& site) {
   auto client = public_update_http_client();
   net::HttpRequest request;
   request.url = site.origin + kCatalogPath;
@@ -156,7 +201,15 @@
   if (oversized) return fail("Oversized public update response");
   if (!response) return fail(response.error());
 
-  auto envelope = read_envelope(body);
+  return body;
+}
+
+}  // namespace
+
+Result<PublicCheck> fetch_public_catalog(const PublicSite& site) {
+  auto body = download_catalog(site);
+  if (!body) return fail(body.error());
+  auto envelope = read_envelope(*body);
   if (!envelope) return fail("Invalid public update response");
   auto now = unix_now_secs();
   if (!now) return fail(now.error());
@@ -175,26 +228,17 @@
   if (!catalog) return fail("Invalid public update catalog");
   if (!fresh(*catalog, now)) return fail("Public update catalog expired or invalid; contact " + site.support_address);
 
-  const auto& releases = catalog->releases;
-  auto selected = select_public_release(releases.begin(), releases.end(), kPlatformName, kPublicChannel);
-  if (selected == releases.end()) return PublicCheck{};
-  // A second match anywhere after the first makes the choice ambiguous, even when neither entry is
-  // newer than this build.
-  if (select_public_release(selected + 1, releases.end(), kPlatformName, kPublicChannel) != releases.end()) {
-    return fail("Ambiguous update catalog");
-  }
+  auto selected = own_release(catalog->releases);
+  if (!selected) return fail(selected.error());
+  if (!selected->has_value()) return PublicCheck{};
+  const Release& release = **selected;
   // Path and artifact are checked before the versions, so a bad entry is an error even when it
   // would not have been offered.
-  if (!selected->path.starts_with(kReleasesPrefix)) return fail("Unsafe update path");
-  if (!acceptable_artifact(*selected)) return fail("Unsafe public release artifact");
-
-  auto offered = parse_semantic_version(selected->version);
-  if (!offered) return fail("Invalid update version");
-  auto current = parse_semantic_version(kAppVersion);
-  if (!current) return fail("Invalid update version");
-  // An equal or older version is no offer. Build metadata breaks ties, so 1.2.0+2 is offered to a
-  // build at 1.2.0+1.
-  if (compare_versions(*offered, *current) > 0) return PublicCheck{*selected};
+  auto artifact = check_artifact(release);
+  if (!artifact) return fail(artifact.error());
+  auto newer = newer_than_this_build(release.version);
+  if (!newer) return fail(newer.error());
+  if (*newer) return selected;
   return PublicCheck{};
 }
 
